The music on the service screen climbs gently when the screen opens, but after that it ignores the screen's fades. When the last player continues, the picture fades to black while the music keeps its volume until the sound is shut down, so it ends in an abrupt cut. With two players, the handover goes through black with no change in the music at all. Please let the music die away together with the picture when the screen is about to close, and dip to half and recover around a handover. The opening climb should stay as it is.

The music volume has one driver today, `RaiseMusic`, which `SetupRepairDisplay` calls once per display call. It adds `kMusicVolumeStep`, which is 100, to `nMusicVolume` until that reaches `kMusicVolumeTop`, which is 20000, and passes each new value to `SetMusicChannelVolume`. Once the top is reached it returns at once. Nothing in it looks at the phase or the fade, so the volume can only rise or stand still.

The awkward moment is the end of a service. `ContinueMenu_SelectDone` sets `PHASE_FADING_OUT` and calls `FadeOut(kFadeSteps)`, so the picture darkens over 12 steps. The music stays at 20000 all the while, and then the close resets the engine, which probably ends the sound session in the same moment. A player who leaves early gets something odder still, because the volume goes on climbing while the picture goes dark.

The information needed is already in the state. `nFadeLevel` is a 16.16 number documented as 0 for black and 1.0 for clear, and the update refreshes it from `StepFade`. Tying the volume to that level keeps sound and picture together. The obvious alternative is to count the volume down by 100 per display call, mirroring the climb. That would need 200 display calls from the top, whereas the fade has 12 steps, and it would depend on the frame rate. The fade level has neither problem.

I don't want to write the faded value back into `nMusicVolume`. If I did, each display call would multiply a number that had already been reduced, and the result would again depend on how many frames fall into one tick. So `nMusicVolume` keeps its meaning as the climbed level, and a separate share between 0 and 1.0 is applied to it just before it goes to the mixer. Recovering after a handover then needs no extra bookkeeping either, since the climbed level is still there.

The share depends on the phase. While the menus run it is full. In a fade out it depends on whether another service follows: after the last one the share is the fade level itself, so the music goes towards silence. Otherwise it runs from full down to one half. I choose half for the handover because the same track carries on for the second player, and complete silence there would sound as if the screen were closing.

The fade in needs a distinction too. The first service begins with the music at 0 and climbing, and that opening has to stay as it is, so its share is full. The second service begins where the handover left the music, at half, and its share rises with the picture. `uServicedPlayer` tells the two apart, because it is 0 only in the first service. `uServicedPlayer + 1 >= uPlayersToService` tells whether the current service is the last.

Some values make this concrete. Take `nMusicVolume` at 20000 and `nFadeLevel` at 32768, which is half way through a fade out. The present code leaves the channel at 20000. With the new rule the last service gives a share of 32768 and a volume of 10000. In a handover the share is 32768 plus half of the other 32768, so 49152, and the volume is 15000. At level 0 a handover stands at 10000 and a closing fade at 0.

A second case is a player who continues after 50 display calls, with `nMusicVolume` at 5000. At present the next calls make it 5100, 5200 and so on during the fade. Merely scaling that growing number would not be enough: with ten display calls in one tick the base gains 1000, or a fifth, while one step of twelve takes away only about a twelfth, so the music would swell inside the fade. I therefore hold the climb in `PHASE_FADING_OUT`. The base stays at 5000, and half way through the closing fade the channel gets 2500. If another service follows, the climb resumes from 5000 during its fade in.

The present early return also means that the mixer hears nothing once the top is reached. I want to keep that, but the test can no longer be "the top is reached", since the volume now moves after that point. Remembering the last volume sent and comparing against it does the job. That number can't go into `SETUP_REPAIR` without changing the header, so it becomes a file-scope variable, which `StartMusic` sets to 0 together with the channel. A second visit then starts from a true value and not from whatever the previous close left.

The arithmetic deserves a glance. The handover range is 32768, and multiplied by a level of 65536 it is exactly 2 to the power 31, one more than a signed 32-bit integer holds. I do both products in 64 bits and shift down by 16, which suits the 16.16 format. At level 65536 the handover share comes out as exactly 65536, so there is no jump when the menus take over with a full share.

The transitions are continuous for the same reason. Selecting continue happens while the picture is clear, so the first display call of the fade out probably still sees a level of 1.0 and the volume doesn't move. At the handover the update probably raises `uServicedPlayer` and starts the next fade in with the level at or near 0, where the share is one half under both rules. On the last service the close probably comes in the same update that ends the fade, so the final volume heard may be a small remainder and not exactly 0. That is quiet enough to drop.

The reset of `nMusicVolume` in the closed branch of `SetupRepairDisplay` stays, but its comment gives a reason that no longer holds. It says the channel would stay silent on the next visit because `RaiseMusic` returns at once. Under the new rule a leftover 20000 would do the opposite and bring the music in at full volume on the first call. The reset is still needed, so I reword the reason. The notes on the climb, in `StartMusic` and on the continue callback need the same care, as does the opening description.

For callers nothing changes in the interface. The game flow still calls `SetupRepairUpdate` and `SetupRepairDisplay` and acts on their answers, and those answers don't depend on the volume. The one observable difference is what the music channel receives during a fade out, during the second player's fade in and, after an early continue, in the second player's menus until the climb reaches its top.

A test should pin down the volume that reaches the mixer. With one player and the music at its top, the channel should fall with the fade level after continue, while `nMusicVolume` stays at 20000. With two players, the first handover should bottom out at half and return to 20000 once the second player's menus run. An early continue with several display calls per update should never raise the channel volume. The opening climb of 100 per call should also be checked during the first fade in, since that is the behaviour most easily disturbed by accident.

@@ -2,9 +2,11 @@
  * Runs the service screen on which a player spends a fixed budget of minutes on car setup and
  * repairs. SetupRepairUpdate enters the screen when needed and steps its phases: fade in, menus,
  * fade out, then either the next player's service or the close. SetupRepairDisplay draws from the
- * same gSetupRepair state and raises the music volume as it goes. The menus' select callbacks
- * change the player's data and the minutes left together, while a snapshot taken at the start of
- * each service lets them undo. Closing raises one flag for the update and one for the display, and
+ * same gSetupRepair state and sets the music volume as it goes: the music climbs once the screen is
+ * open, dips while one player hands over to the next and dies away before the close. The menus'
+ * select callbacks change the player's data and the minutes left together, while a snapshot taken
+ * at the start of each service lets them undo.
+ * Closing raises one flag for the update and one for the display, and
  * the screen is not entered again until both have been consumed.
  */
 #include "game/hud/setuprepair.h"
@@ -44,9 +46,13 @@
 constexpr int kEffectsChannel = 0;
 constexpr int kFullVolume = 32767;
 // The volume climbs by one step per display call, so it takes 200 calls to go from 0 to 20000 and
-// the rise follows the frame rate.
+// the rise follows the frame rate. It stands still while a service fades out.
 constexpr int kMusicVolumeTop = 20000;
 constexpr int kMusicVolumeStep = 100;
+// The part of the climbed volume that is heard, as 16.16 fractions like the fade level: all of it
+// while the picture is clear, and half of it in the black between two players.
+constexpr std::int32_t kFullMusicShare = 65536;      // 1.0
+constexpr std::int32_t kHandoverMusicShare = 32768;  // 0.5
 constexpr int kSchoolHardLevel = 2;
 constexpr std::int32_t kFrameWidthShare = 43253;   // 0.66
 constexpr std::int32_t kFrameHeightShare = 19005;  // 0.29
@@ -75,6 +81,9 @@
 // fills them before the first menus are built.
 MenuSoundSet gMainSounds = {};
 MenuSoundSet gSubSounds = {};
+// The volume last given to the music channel. It differs from nMusicVolume, the climbed level,
+// while a fade holds the music down.
+int gnMusicHeard = 0;
 
 // The school state packs two numbers: bits 3 and 4 hold the level, the bits from 5 up the task. A
 // state of 0x53 gives level 2 and task 2.
@@ -350,18 +359,57 @@
     const int sample = QvGetNumQSamples();
     QvSetUpQStream(path.c_str());
     QvOpenQChannel(gSetupRepair.nMusicChannel);
-    // Silent before it starts to play; RaiseMusic then brings the volume up from the display
+    // Silent before it starts to play; StepMusic then brings the volume up from the display
     // calls.
-    SetMusicChannelVolume(gSetupRepair.nMusicChannel, 0);
+    gnMusicHeard = 0;
+    SetMusicChannelVolume(gSetupRepair.nMusicChannel, gnMusicHeard);
     QvPlayQSample(sample, gSetupRepair.nMusicChannel, -1);
 }
 
-void RaiseMusic()
-{
-    if (gSetupRepair.nMusicVolume >= kMusicVolumeTop)
+// Whether the fade out of the current service ends in the close and not in a handover.
+bool IsLastService()
+{
+    return gSetupRepair.uServicedPlayer + 1 >= gSetupRepair.uPlayersToService;
+}
+
+// Runs between the handover share at black and the full share at clear, so it serves both the
+// first player's fade out and the second player's fade in. The product needs 64 bits: at a clear
+// picture it is 2 to the power 31.
+std::int32_t HandoverMusicShare()
+{
+    const std::int64_t range = kFullMusicShare - kHandoverMusicShare;
+    return kHandoverMusicShare + static_cast<std::int32_t>((range * gSetupRepair.nFadeLevel) >> 16);
+}
+
+// The share of the climbed volume to be heard in the current phase.
+std::int32_t MusicShare()
+{
+    switch (gSetupRepair.nPhase) {
+    case PHASE_FADING_IN:
+        // The first service opens with the climb from 0, which needs no help from the fade.
+        return gSetupRepair.uServicedPlayer == 0 ? kFullMusicShare : HandoverMusicShare();
+    case PHASE_FADING_OUT:
+        return IsLastService() ? gSetupRepair.nFadeLevel : HandoverMusicShare();
+    default:
+        return kFullMusicShare;
+    }
+}
+
+// Called once per display call. The climbed level is never lowered here, only the volume heard:
+// with the level at 20000 and the picture half dark, the music is at 10000 before the close and
+// at 15000 in a handover.
+void StepMusic()
+{
+    // Several display calls can fall on one step of the fade. A climb going on between them would
+    // make the music swell while the picture darkens.
+    if (gSetupRepair.nPhase != PHASE_FADING_OUT && gSetupRepair.nMusicVolume < kMusicVolumeTop)
+        gSetupRepair.nMusicVolume += kMusicVolumeStep;
+    const int heard =
+        static_cast<int>((static_cast<std::int64_t>(gSetupRepair.nMusicVolume) * MusicShare()) >> 16);
+    if (heard == gnMusicHeard)
         return;
-    gSetupRepair.nMusicVolume += kMusicVolumeStep;
-    SetMusicChannelVolume(gSetupRepair.nMusicChannel, gSetupRepair.nMusicVolume);
+    gnMusicHeard = heard;
+    SetMusicChannelVolume(gSetupRepair.nMusicChannel, heard);
 }
 
 }  // namespace
@@ -482,14 +530,14 @@
 {
     if (gSetupRepair.boClosedForDisplay) {
         gSetupRepair.boClosedForDisplay = FALSE;
-        // Needed for the next visit: with the level still at its top RaiseMusic would return at
-        // once, and the channel that StartMusic had set to 0 would stay silent.
+        // Needed for the next visit: with the level still at its top the music would come in at
+        // full volume on the first display call instead of climbing from 0.
         gSetupRepair.nMusicVolume = 0;
         return 1;
     }
     if (!gSetupRepair.boEntered || d2d == nullptr)
         return 0;
-    RaiseMusic();
+    StepMusic();
     DrawSetupRepairFrame();
     QvDrawMenu(gSetupRepair.pCurrentMenu);
     return 0;
@@ -671,7 +719,8 @@
 }
 
 // Nothing has to be saved, since each selection has already changed the player's data. Changing
-// the phase stops the menu input, and the update moves on when the fade is finished.
+// the phase stops the menu input, and the update moves on when the fade is finished. The music
+// follows by itself, since the display takes its volume from the phase and the fade level.
 void ContinueMenu_SelectDone(QV_MENU* menu, QV_MENU_ITEM* item)
 {
     gSetupRepair.nPhase = PHASE_FADING_OUT;
